The tests of the "HWND Handle" property rely on a real owner window, yet only one of them checks that the window was created. Without a window, another can pass with nothing tested, and one can wait on a dialog that nobody answers. A missing window should fail each of these tests at once.

The property also needs firmer coverage: a live window given by its four low bytes, an owner kept after a cancelled signature, an owner replaced by another window or by a null handle, an owner that stays disabled after a refused PIN, and a live window set after a destroyed one.

The comment in makeWindow already admits the weakness: CreateWindowExW can return null, and only TheOwnerWindowOwnsTheDialog asserts against it. The other tests that call makeWindow take window.get() and carry on. OwnedWindow is a unique_ptr, so a null handle is an ordinary, silent state for it.

NineBytesLeaveTheOwnerWindow shows what that costs. Suppose CreateWindowExW returns null. The handle is then nullptr, setOwner passes eight zero bytes, and the nine-byte value changes nothing. The dialog has no owner, ownerOfTheDialog returns nullptr, and the comparison of nullptr with handle holds. The test is green although no owner was ever in place to be kept. With a constructor that throws, the same failure ends the test with a std::system_error before any property is set.

ADestroyedOwnerWindowMeansNoDialog fares worse. A null handle passes ASSERT_FALSE(IsWindow(handle)), because null names no window either. The property then holds a null owner, which means an ordinary dialog without an owner, not a dead one. The test calls sign() with no driver, so a dialog would open with nobody to answer it, and the run would probably hang there. A hang is a poor way to learn that a window could not be created.

I could repeat ASSERT_NE in each test, as the first one does. That leaves the rule to whoever writes the next test, and it is exactly the rule that has been missed so far. It is better for the type to guarantee it: an OwnerWindow object either has a window or does not come into being. ProviderModule reports a failed load by throwing std::system_error, so the same exception fits here, and GoogleTest by default turns an exception from a test body into a failure with its text. GetLastError supplies the reason.

The class also removes the pairing of a smart pointer with a loose HWND variable. The tests need three things from the window: its handle, whether it is enabled, and a way to destroy it early. Handle, isEnabled and destroy give just that, and copying is disabled because two objects must not own one window.

Early destruction needs a little care. The destroyed-window test wants the old handle value after the window is gone, so handle() keeps returning it. The destructor then calls DestroyWindow a second time on a handle that names nothing. That call fails and has no other effect, so I prefer it to a flag that exists only to avoid it. In the test that also makes a live window, that window is declared later and is therefore destroyed first, so the second call cannot hit it.

Passing the handle's raw bytes is the normal way to set the property, so setOwner gets an overload that takes an OwnerWindow. The overload with a pointer and a size has to stay, because the nine-byte and four-byte cases are about sizes that differ from sizeof(HWND). The comment about the raw bytes belongs with the new overload, where it applies to each caller.

The four-byte case is weaker than its comment. The comment says that fewer bytes are the low ones of the handle and the others are zero, but the test only sends four zero bytes and expects no owner. A module that took any short value as "no owner" would pass too. Take a window whose handle is 0x000000000004051A. Today nothing sends 1A 05 04 00. With a live handle and a size of 4, the expected owner is 0x4051A itself, and the wrong reading gives nullptr and fails.

That check rests on a property of Windows: window handles have only 32 significant bits, even in a 64-bit process. A handle cut to its low half therefore still names the same window, and GetWindow gives back the usual handle value. The four zero bytes remain as the second half of the same test, now following a four-byte value that did set an owner, so the change to nullptr is a real one.

Next come the questions of how long an owner lasts and what replaces it. An application sets the property once and signs many times, so one test signs, cancels a signature, and signs again with the same owner expected. Another sets two windows in a row. While the dialog is open, the second must be its owner and be disabled, and the first must still be enabled. That last check would catch a module that disabled a window it had been told to forget. A full-size null handle afterwards must leave the dialog without an owner, as four zero bytes do.

The test of the disabled owner covers only a dialog that is cancelled straight away. A refused PIN brings up a message box, and closing such a box is a moment when windows are enabled again. If the owner came back to life there, the user could work in the application behind a modal dialog. The new case types a PIN one character shorter than kMinPinLength, dismisses "Too short characters.", and checks that the dialog is open and its owner still disabled. It then enters the good PIN and expects the owner to be enabled once the signature returns.

For the destroyed owner, the present test stops at the empty result. What an application does next is to give the provider a live window, so a separate test sets one after the dead one. The first signature returns ERROR_SUCCESS without any C_Login, and the next one must show a dialog owned by the live window and log in exactly once. I keep an ASSERT_FALSE on IsWindow there as well, because that signature also runs without a driver.

There is one thing I deliberately leave unasserted. It is tempting to check that a second provider does not share the owner, but nothing here tells me whether the module keeps the property for each provider, so such a check would be a guess. The expectations I do write extend behaviour that these tests already pin down, though carrying on after a cancelled dialog or a dead owner is still worth confirming on a run against the module.

With unique_ptr and remove_pointer_t gone, the memory and type_traits headers are probably of no further use to these tests, and system_error takes their place. All of this stays within the tests, and the existing expectations remain: the PTR and NULL log lines, the nine bytes, the four zero bytes, and the disabled and re-enabled owner.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <system_error>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -21,20 +20,33 @@
 
 namespace {
 
-// Deleter that lets unique_ptr destroy a window handle when it leaves scope. unique_ptr does not
-// call it for a null handle.
-struct WindowDestroyer {
-    void operator()(HWND window) const { DestroyWindow(window); }
+// A visible popup with no parent or owner, for the dialog to belong to. The constructor throws
+// std::system_error when the window cannot be made, so that no test goes on with a null handle.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"Odd owner", WS_POPUP | WS_VISIBLE, 40, 40, 300,
+                                  200, nullptr, nullptr, nullptr, nullptr))
+    {
+        if (handle_ == nullptr) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "CreateWindowExW");
+        }
+    }
+    ~OwnerWindow() { destroy(); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // Keeps its value after destroy, but then names no window.
+    HWND handle() const { return handle_; }
+    bool isEnabled() const { return IsWindowEnabled(handle_) != FALSE; }
+
+    // A second call, such as the destructor's, fails inside Windows and does nothing.
+    void destroy() { DestroyWindow(handle_); }
+
+private:
+    HWND handle_;
 };
-using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
-
-OwnedWindow makeWindow()
-{
-    // A visible popup with no parent or owner. It can be null if creation fails, which only
-    // TheOwnerWindowOwnsTheDialog asserts against.
-    return OwnedWindow(CreateWindowExW(0, L"STATIC", L"Odd owner", WS_POPUP | WS_VISIBLE, 40, 40,
-                                       300, 200, nullptr, nullptr, nullptr, nullptr));
-}
 
 class PinOperation : public testing::Test {
 protected:
@@ -81,6 +93,13 @@
         EXPECT_EQ((*module_)->SetProviderProperty(
                       provider_->handle(), NCRYPT_WINDOW_HANDLE_PROPERTY, bytes.data(), size, 0),
                   ERROR_SUCCESS);
+    }
+
+    void setOwner(const OwnerWindow& window)
+    {
+        // The property's value is the raw bytes of the handle, sizeof(HWND) of them.
+        const HWND handle = window.handle();
+        setOwner(&handle, sizeof handle);
     }
 
     // Signs, and gives the dialog's owner.
@@ -251,27 +270,32 @@
     EXPECT_EQ(ownerOfTheDialog(), nullptr);
     EXPECT_TRUE(hasLine(takeLines(), "TRC NV::PINDialog::open:hWnd(Parent)=NULL"));
 
-    const OwnedWindow window = makeWindow();
-    ASSERT_NE(window, nullptr);
-    HWND handle = window.get();
-    // The property's value is the raw bytes of the handle, sizeof(HWND) of them.
-    setOwner(&handle, sizeof(HWND));
-    EXPECT_EQ(ownerOfTheDialog(), handle);
+    const OwnerWindow window;
+    setOwner(window);
+    EXPECT_EQ(ownerOfTheDialog(), window.handle());
     EXPECT_TRUE(hasLine(takeLines(), "TRC NV::PINDialog::open:hWnd(Parent)=PTR"));
     // Once the dialog has closed, the owner is enabled again.
-    EXPECT_TRUE(IsWindowEnabled(handle));
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST_F(PinOperation, NineBytesLeaveTheOwnerWindow)
 {
-    const OwnedWindow window = makeWindow();
-    HWND handle = window.get();
-    setOwner(&handle, sizeof(HWND));
+    const OwnerWindow window;
+    setOwner(window);
     const BYTE nine[9] = {};
     // A 9-byte value is accepted by SetProviderProperty but leaves the owner set before in place.
     setOwner(nine, sizeof nine);
+    EXPECT_EQ(ownerOfTheDialog(), window.handle());
+}
+
+// Fewer bytes than a handle has are its low ones, the others zero.
+TEST_F(PinOperation, FourBytesAreTheLowOnesOfTheOwnerWindow)
+{
+    const OwnerWindow window;
+    const HWND handle = window.handle();
+    // Only 32 bits of a window handle are significant, so its low four bytes still name the window.
+    setOwner(&handle, 4);
     EXPECT_EQ(ownerOfTheDialog(), handle);
-    // Fewer bytes than a handle has are its low ones, the others zero.
     const BYTE four[4] = {};
     // Four zero bytes give a handle whose low bytes are zero and whose other bytes are zero too: a
     // null owner.
@@ -279,32 +303,76 @@
     EXPECT_EQ(ownerOfTheDialog(), nullptr);
 }
 
-TEST_F(PinOperation, TheOwnerWindowIsDisabledWhileTheDialogIsOpen)
-{
-    const OwnedWindow window = makeWindow();
-    HWND handle = window.get();
-    setOwner(&handle, sizeof(HWND));
+TEST_F(PinOperation, TheOwnerWindowStaysForLaterSignatures)
+{
+    const OwnerWindow window;
+    setOwner(window);
+    EXPECT_EQ(ownerOfTheDialog(), window.handle());
+    // Neither a finished signature nor a cancelled one uses the property up.
+    EXPECT_EQ(sign(DialogDriver::cancelling()), NTE_USER_CANCELLED);
+    EXPECT_EQ(ownerOfTheDialog(), window.handle());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(PinOperation, TheLatestOwnerWindowCounts)
+{
+    const OwnerWindow first;
+    const OwnerWindow second;
+    setOwner(first);
+    setOwner(second);
     EXPECT_EQ(sign([&](const PinDialogWindow& dialog) {
-                  // While the dialog is open, its owner is disabled.
-                  EXPECT_FALSE(IsWindowEnabled(handle));
+                  EXPECT_EQ(GetWindow(dialog.handle(), GW_OWNER), second.handle());
+                  // The window that was replaced is left alone.
+                  EXPECT_TRUE(first.isEnabled());
+                  EXPECT_FALSE(second.isEnabled());
                   dialog.pressCancel();
               }),
               NTE_USER_CANCELLED);
-    EXPECT_TRUE(IsWindowEnabled(handle));
+    // A null handle of full size takes the owner away.
+    const HWND none = nullptr;
+    setOwner(&none, sizeof none);
+    EXPECT_EQ(ownerOfTheDialog(), nullptr);
+}
+
+TEST_F(PinOperation, TheOwnerWindowIsDisabledWhileTheDialogIsOpen)
+{
+    const OwnerWindow window;
+    setOwner(window);
+    EXPECT_EQ(sign([&](const PinDialogWindow& dialog) {
+                  // While the dialog is open, its owner is disabled.
+                  EXPECT_FALSE(window.isEnabled());
+                  dialog.pressCancel();
+              }),
+              NTE_USER_CANCELLED);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(PinOperation, ARefusedPinKeepsTheOwnerWindowDisabled)
+{
+    const OwnerWindow window;
+    setOwner(window);
+    EXPECT_EQ(sign([&](const PinDialogWindow& dialog) {
+                  dialog.type(std::wstring(kMinPinLength - 1, L'7'));
+                  dialog.pressOk();
+                  EXPECT_EQ(dialog.dismissMessageBox(), L"Too short characters.");
+                  // The message box is gone, but the dialog is not, so the owner has to wait.
+                  EXPECT_TRUE(dialog.isOpen());
+                  EXPECT_FALSE(window.isEnabled());
+                  dialog.type(signingPin);
+                  dialog.pressOk();
+              }),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 // A window that is gone by then cannot own a dialog: it is not shown.
 TEST_F(PinOperation, ADestroyedOwnerWindowMeansNoDialog)
 {
-    HWND handle = nullptr;
-    {
-        const auto window = makeWindow();
-        // The window is destroyed at the end of this block, so the handle stays in hand but names
-        // no window.
-        handle = window.get();
-    }
-    ASSERT_FALSE(IsWindow(handle));
-    setOwner(&handle, sizeof(HWND));
+    OwnerWindow window;
+    // The handle stays in hand but names no window.
+    window.destroy();
+    ASSERT_FALSE(IsWindow(window.handle()));
+    setOwner(window);
     takeLines();
     // With a dead owner, no dialog is shown. The PIN is empty, the token is not called, and size_
     // keeps its sentinel, yet the status is success.
@@ -317,6 +385,23 @@
                 hasLine(lines, "TRC NV::PINDialog::open:result = 0"))
         << render(lines);
     EXPECT_TRUE(hasLine(lines, "TRC NV::Provider::enterPIN:Entered Pin is 0 bytes"));
+}
+
+// A dead owner does not spoil the provider: a live one set after it gets the next dialog.
+TEST_F(PinOperation, ALiveOwnerWindowReplacesADestroyedOne)
+{
+    OwnerWindow gone;
+    gone.destroy();
+    ASSERT_FALSE(IsWindow(gone.handle()));
+    setOwner(gone);
+    EXPECT_EQ(sign(), ERROR_SUCCESS);
+    EXPECT_TRUE(token().calls("C_Login").empty());
+
+    const OwnerWindow window;
+    setOwner(window);
+    EXPECT_EQ(ownerOfTheDialog(), window.handle());
+    EXPECT_EQ(token().calls("C_Login").size(), 1u);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 // What others may do while the dialog is open.
